While a script's move is playing, a horizontal or vertical position written to the element is lost at the next frame, even on an axis the move leaves unchanged with "-". On such an axis the written position should hold while the move carries on, so callers can reposition a button mid-animation.

setHorizontal and setVertical only call m_control->move, so m_move learns nothing of the new position. m_move animates the whole geometry rectangle, and its start and end rectangles probably come from the moment the step began. Even when the script says "-" for an axis, both rectangles therefore still carry the old coordinate, and the next frame writes it back. That contradicts the script format, where "-" means the coordinate is left alone.

Take a control at x 10, y 20, size 30 by 40, playing "moveto - 120 - - - - 500". Halfway through, setHorizontal("60") puts it at x 60, but the next frame returns it to x 10, and it ends at 10, 120. If the setter also moves the left edge of both rectangles to 60, the following frames keep x 60 and the control ends at 60, 120. With "moveto 110 - - - - - 500", target[0] is set, so the script still owns x and the written value gives way to it as it does today.

I put the correction in the setters, because that is where the caller's intention is known. Rereading the control's geometry on each frame would also cover width and height, but interpolated edges are rounded to integers, so a size read back that way could drift. I replace both rectangles with one setKeyValues call. Separate setStartValue and setEndValue calls would each recompute the frame of a paused animation, and the first would briefly show a position between the old and new coordinates. The single call also rewrites the frame at the animation's current time, so the other axis returns to its animated value immediately if something else has changed it.

The Paused check selects a timed move under way, since the animation is driven by hand from the shared clock; that m_step then indexes that move still has to be checked against the stepping code. During a wait or with no script, the setters just move the control. SkinSlideIn calls finishScript before it writes a position, so it should not meet the new branch. A test with a hand-advanced clock should write each axis mid-move, then check a later frame and the final geometry, and confirm that a scripted axis still reaches its target.

@@ -46,6 +46,16 @@
     const int x = text.trimmed().toInt(&ok);
     if (ok && m_control) {
         m_control->move(x, m_control->y());
+        // A move under way that leaves x unchanged carries on at the new x; its next frame would
+        // otherwise bring back the x it began with. Both ends change in one call, so no frame
+        // falls between the old x and the new one.
+        if (m_move->state() == QAbstractAnimation::Paused && !m_script.steps[m_step].target[0]) {
+            QRect from = m_move->startValue().toRect();
+            QRect to = m_move->endValue().toRect();
+            from.moveLeft(x);
+            to.moveLeft(x);
+            m_move->setKeyValues({{0.0, from}, {1.0, to}});
+        }
     }
 }
 
@@ -55,6 +65,14 @@
     const int y = text.trimmed().toInt(&ok);
     if (ok && m_control) {
         m_control->move(m_control->x(), y);
+        // As in setHorizontal: a move that leaves y unchanged carries on at the new y.
+        if (m_move->state() == QAbstractAnimation::Paused && !m_script.steps[m_step].target[1]) {
+            QRect from = m_move->startValue().toRect();
+            QRect to = m_move->endValue().toRect();
+            from.moveTop(y);
+            to.moveTop(y);
+            m_move->setKeyValues({{0.0, from}, {1.0, to}});
+        }
     }
 }
 
